In VisualPresetLoader, the rule that a held look must go back to the pool before another is loaded lives in the callers of Load. The environment and owner-initialization handlers each repeat it, and a new caller that forgets it would lose track of a rented look. The lookup of the current environment type in the game model is also written out twice. Loading should uphold the rule by itself, and the lookup should exist once. Looks, log texts and the behaviour without a model stay the same. Reading the environment before the old look goes back is acceptable.

Two handlers in OnCreate replace the current look. The one on the environment parameter calls Unload and then Load with the published type. The one on OnInitializedAsObservable calls Unload and then Load with CurrentEnvironment(). The comment in the first handler gives the reason for the pair: Load overwrites _currentVisual, so a look still held there would no longer be tracked. That is a precondition of Load, but it is written down in only one of its two callers and enforced by both of them by hand.

The weakness is about the next caller rather than today's behaviour. Both handlers are correct now. If a third trigger called Load alone, _currentVisual would be replaced while the earlier look had never been returned, and Unload could no longer give it back. Nothing in the signature of Load warns about that. A function that overwrites the only record of a rented object should release the old one itself.

The second repetition is smaller. CurrentEnvironment fetches GameModel::Instance(), checks it, and reads GetIntParam(GameParams::CurrentEnvironmentType). OnCreate fetches and checks the same instance and asks for the same parameter in order to subscribe. The two have to agree on which cell describes the world, because one handler takes the type from the publication and the other reads it on demand. Stating that choice once removes the chance that they drift apart.

For the first point I make Unload the opening statement of Load, before FindPreset runs. The position matters. Load returns early when FindPreset gives nullptr, and at present the old look has already gone back by then, because the handlers call Unload first. If I placed Unload after that check, a loader with no usable preset would keep its old look, which is a different result. With the call at the top, each handler shrinks to a single Load and the outcome is unchanged on that path too.

I considered a shared lambda in OnCreate that runs Unload and Load, or a separate reload member. The lambda would remove the repeated pair but leave Load just as easy to misuse from anywhere else in the class. A new member would need a declaration in the header, and it would still leave two ways to load, one of them unsafe. Moving the call into Load needs neither, and it puts the explanation next to the code that relies on it.

For the second point I add a small function, EnvironmentCell, to the unnamed namespace. It returns a pointer to the observable cell, or nullptr when there is no GameModel. A pointer fits because the two users need different things from the same cell: CurrentEnvironment reads Value(), while OnCreate calls Subscribe. A helper that returned only the current type could not serve the subscription. GetIntParam already returns a const reference to ReadOnlyObservableValue<int>, so taking its address copies nothing. Since the return type is now spelled out here, I include its header directly.

Take a loader that holds look A when the value 2 is published. Today the handler runs Unload, which returns A, and then Load with 2 cast to EnvironmentTypes, which calls FindPreset with that type. Afterwards the handler calls Load with the same cast value, Load runs Unload, A goes back, and FindPreset receives the same type. Now take a scene without a GameModel. Today CurrentEnvironment gives White_0 and OnCreate skips the environment subscription. With EnvironmentCell returning nullptr, both results are the same.

One ordering detail does shift. In the owner handler, CurrentEnvironment() is now evaluated as the argument of Load, so it runs before Unload instead of after it. The published int is likewise cast before the old look goes back. This would matter only if returning a look changed the environment type in the middle of the call, which is probably not something any look does. I accept it, because keeping the old order would mean leaving Unload in the handlers. The first trigger, when no look is held yet, is no new case: the handlers already call Unload in that state.

The comment at the top of the file says that two triggers each run Unload and then Load, which would become misleading. It should say that they run Load, and that Load starts with Unload. The handler for the owner's return to the pool keeps calling Unload alone, because no new look is wanted there.

A test should pin the hand-over down for both triggers: with a look held, publish an environment type, and separately announce the owner's initialization, then check that the number of live instances in the pool does not grow without bound. It should not insist on a different object, since the pool may rent the returned instance again. A loader with no presets should end with CurrentVisual() null. A scene without a model should still load for White_0 when the owner is initialized.

@@ -1,9 +1,9 @@
 /*
  * Keeps one pooled look under a level object and swaps it when its world or its owner changes.
  * OnCreate finds the owner and sets up three triggers: a published environment type and the
- * owner's initialization each run Unload and then Load, while the owner's return to the pool runs
- * Unload only. Load goes through FindPreset, a weighted draw and the pool, and leaves the result
- * in _currentVisual, the one record of what Unload has to give back.
+ * owner's initialization each run Load, while the owner's return to the pool runs Unload only.
+ * Load starts with Unload, then goes through FindPreset, a weighted draw and the pool, and leaves
+ * the result in _currentVisual, the one record of what Unload has to give back.
  */
 #include "game/world/visuals/VisualPresetLoader.h"
 
@@ -12,6 +12,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/rx/ObservableValue.h"
 #include "game/core/Ext.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameModel.h"
@@ -29,6 +30,12 @@
         eng::Destroy(&transform.GetChild(i).GameObject());
 }
 
+// The model's cell that holds the current environment type, or nullptr without a model.
+const eng::ReadOnlyObservableValue<int>* EnvironmentCell() {
+    GameModel* model = GameModel::Instance();
+    return model ? &model->GetIntParam(GameParams::CurrentEnvironmentType) : nullptr;
+}
+
 std::string EnvName(EnvironmentTypes type) {
     return type == EnvironmentTypes::White_0 ? "White_0" : std::to_string(static_cast<int>(type));
 }
@@ -41,10 +48,8 @@
 }
 
 EnvironmentTypes VisualPresetLoader::CurrentEnvironment() const {
-    GameModel* model = GameModel::Instance();
-    return model
-               ? static_cast<EnvironmentTypes>(model->GetIntParam(GameParams::CurrentEnvironmentType).Value())
-               : EnvironmentTypes::White_0;
+    const auto* environment = EnvironmentCell();
+    return environment ? static_cast<EnvironmentTypes>(environment->Value()) : EnvironmentTypes::White_0;
 }
 
 void VisualPresetLoader::OnCreate() {
@@ -56,14 +61,8 @@
         // Logged whenever the owner was not authored, even if the search above has just found one.
         eng::Log::Warning("Specify level Object owner for " + GameObject().Name());
     }
-    if (GameModel* model = GameModel::Instance()) {
-        model->GetIntParam(GameParams::CurrentEnvironmentType)
-            .Subscribe([this](const int& type) {
-                // Load overwrites _currentVisual, so a look still held there has to be returned
-                // first or it would no longer be tracked.
-                Unload();
-                Load(static_cast<EnvironmentTypes>(type));
-            })
+    if (const auto* environment = EnvironmentCell()) {
+        environment->Subscribe([this](const int& type) { Load(static_cast<EnvironmentTypes>(type)); })
             .AddTo(_compositeDisposable);
     }
     LevelObjectBase* owner = _levelObjectBase.Get();
@@ -72,10 +71,7 @@
         return;
     }
     owner->OnInitializedAsObservable()
-        .Subscribe([this] {
-            Unload();
-            Load(CurrentEnvironment());
-        })
+        .Subscribe([this] { Load(CurrentEnvironment()); })
         .AddTo(_compositeDisposable);
     owner->OnReturnToPoolAsObservable().Subscribe([this] { Unload(); }).AddTo(_compositeDisposable);
 }
@@ -109,6 +105,9 @@
 }
 
 void VisualPresetLoader::Load(EnvironmentTypes envType) {
+    // _currentVisual is overwritten below, so a look still held there has to be returned first or
+    // it would no longer be tracked. It goes back even when no preset is found to replace it.
+    Unload();
     const PresetEntry* preset = FindPreset(envType);
     if (!preset) return;
     // Has to come before the new look is created, which is placed under this same transform and
